The tests for the font, designator and align dialogs check most rules with a single example, so a small mistake in parsing, comparing or storing can get through. In the cancelled alignment case no vertical choice is ever made, so checking the vertical number there proves little. Please tighten these tests: more size entries, exact and near-miss designators, an empty designator without a taken list, correcting and cancelling a designator, a declined font choice, and horizontal choices 1 to 3. Dialog behaviour stays as it is, and no existing check may be weakened.

These tests guard the point where a dialog hands a value back to its caller. The callers see only a few results: a text's font and height, a designator string and two alignment numbers. Most of the rules behind those results are held by one example each. I want the examples to separate the correct rule from the nearby wrong ones, without touching the dialogs themselves.

The align test has the clearest weakness. Before `ESC1Click` it checks only horizontal button 3, and then it expects both `horizontal` and `vertical` to be 0. The horizontal expectation means something, because a choice was made and dropped. The vertical one means much less, because no vertical button was ever checked in that block.

Suppose `ESC1Click` wrongly stored the vertical choice. Under the present lines the group holds whatever it starts with, which is probably nothing or a neutral button, so `vertical` could still come out as 0 and the test could pass. With vertical button 3 checked as well, the same fault would leave 3 in `vertical`, and the existing expectation of 0 would fail. One extra line gives that expectation its purpose.

The size table has one accepted entry, 12, which gives 1200000. I add 7, which has to give 700000, so the factor of 100000 is held by two values, one of them a single digit. On the refused side there are a fraction, an empty box and a lone letter. I add "12x", which starts with a valid number but is not a whole number as typed.

The "1.5" row already catches a parser that simply stops at the first character it does not understand, since that parser would read 1 and give 100000. "12x" is still useful, because it catches code that looks only for a decimal point or only at the first character. Such code would take 12 and write 1200000, while the correct result is the old 600000. The comment above the table has to name this refused form too.

That comment also says that OK raises no error for the refused sizes, yet the loop checks only the height. The fixture records every message box, and `Texts()` returns their texts, so I can check the claim directly. The check runs for each size, accepted or refused. The fixture also writes an English caption table, so opening the dialog in "English" should not bring up a message about missing captions.

In the designator table, "u1" is the only duplicate, and it differs in case from the taken U1. A comparison that looked only at the first taken name would pass today. I add "r2", which collides with the second taken name, R2, and "U1", which is the plain exact match. Both have to give "Find Same Component Designator" and leave the caller's string at U9.

The other direction needs a row as well. "U10" begins with the taken "U1" but is a different designator, so it has to be accepted. If the check compared only the length of the taken name, "U3" would still pass and "U10" would be refused. The accepted branch therefore has to compare the result with `c.typed` instead of the fixed "U3". For the "U3" row this is exactly the same check as before, and for "U10" it expects "U10". I also check there that the dialog has closed.

The part without a taken list accepts "U1" and stops there. The header says that with a nil list every non-empty designator is accepted, which means that an empty one is still refused. I try the empty entry first, expect "Component Designator is Null" and an unchanged U9, and then continue with "U1" as before. Clearing the script between the two steps lets me also expect that the accepted "U1" raises no message.

The table opens a new dialog for every row, so it shows that a refusal keeps the dialog open, but not that the user can then go on. A separate test takes one dialog through an empty entry, "r2" and finally "U3". The two refusals must give two messages in that order, and the correction must close the dialog with U3 stored and no third message. A second dialog covers cancelling: "U3" is typed, `reject` is called, and the string stays U9.

For the font dialog, the case next to the one that ends with "Sans Serif" and 900000 is the chooser being left without a choice. `ChooseFont` returns a bool, so returning false is part of its contract. The new test types 12 into the size box first, on a text whose height is 600000. After the declined choice the box must still say 12, and OK must then write 1200000 and keep Arial and the italic style. The typed 12 matters, because 6 would look right even if the box were refilled from the text.

In that test the hook leaves the font it receives untouched. It gets a reference, so a hook that changed the font and then returned false would raise another question, namely whether the dialog hands over its own font or a copy. Nothing I rely on settles that, so I leave it out. I count the calls instead, so the test cannot pass merely because the chooser was skipped.

For alignment, the final case stores 2 and 3. I add a loop over horizontal IDs 1, 2 and 3 with the vertical choice fixed at 3. Each round first checks a different horizontal button and then the intended one, so the stored number must be the last choice and not the first. I keep to button IDs that this test already uses, and I do not pin what OK stores when nothing is chosen, because that rule would still have to be checked in the dialog.

I considered sharing one dialog across all rows of each table to save building its widgets again. That would make these tests a little cheaper, but each row would then depend on what the previous one left in the boxes, and a failure would be harder to place. Fresh dialogs per row are clearer; the correction test shares one because that is its subject, and the part without a taken list uses one for its two entries. Everything uses the members and helpers the tests already use, so no other file has to change. What remains is to run the whole suite against the present dialogs, because every new expectation describes behaviour they should already have.

@@ -46,11 +46,12 @@
     EXPECT_EQ(text.GetHeight(), 600000);
   }
   // Only a whole number changes the height: 12 gives 12 * 100000 = 1200000. A fraction, an empty
-  // box and a letter all keep the old 600000, and OK raises no error for them.
+  // box, a letter and a number with a letter after it all keep the old 600000, and OK raises no
+  // error for them.
   struct SizeCase {
     const char* typed;
     std::int32_t height;
-  } sizes[] = {{"12", 1200000}, {"1.5", 600000}, {"", 600000}, {"x", 600000}};
+  } sizes[] = {{"12", 1200000}, {"7", 700000}, {"1.5", 600000}, {"", 600000}, {"x", 600000}, {"12x", 600000}};
   for (const SizeCase& c : sizes) {
     TPCBText text;
     text.SetHeight(600000);
@@ -59,6 +60,7 @@
     dialog.SizeEdit->setText(QString::fromLatin1(c.typed));
     dialog.OkButtonClick();
     EXPECT_EQ(text.GetHeight(), c.height) << c.typed;
+    EXPECT_TRUE(Texts().empty()) << c.typed;
   }
   // A bold font chosen, then Cancel: the text keeps its style; then OK takes it.
   TPCBText text;
@@ -89,15 +91,49 @@
   EXPECT_EQ(text.GetHeight(), 900000);
 }
 
+// The font chooser left without a choice: the hook returns false and edits nothing. The boxes keep
+// what they held, including a size typed by hand that the text does not have yet, and OK still
+// writes that size.
+TEST_F(SmallDialogsTest, DeclinedFontChoiceKeepsTheEntry) {
+  TPCBText text;
+  platform::CanvasFont font = text.GetFont();
+  font.Name = "Arial";
+  font.Style = platform::fsItalic;
+  text.SetFont(font);
+  text.SetHeight(600000);
+  TExtendFontFrm dialog;
+  dialog.InitDialog(&text, "English");
+  dialog.SizeEdit->setText(QStringLiteral("12"));
+  int asked = 0;
+  dialog.ChooseFont = [&asked](platform::CanvasFont&) {
+    ++asked;
+    return false;
+  };
+  dialog.FontButtonClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.NameEdit->text(), QStringLiteral("Arial"));
+  EXPECT_EQ(dialog.SizeEdit->text(), QStringLiteral("12"));
+  EXPECT_EQ(text.GetHeight(), 600000);
+  dialog.OkButtonClick();
+  EXPECT_EQ(text.GetFont().Name, "Arial");
+  EXPECT_EQ(text.GetFont().Style, platform::fsItalic);
+  EXPECT_EQ(text.GetHeight(), 1200000);
+}
+
 // A refused designator raises one message, keeps the dialog open and leaves the caller's string at
-// U9, so the user can correct the entry. The comparison ignores case: u1 collides with the taken
-// U1.
+// U9, so the user can correct the entry. The comparison ignores case and takes whole names: u1
+// collides with the taken U1, while U10 does not.
 TEST_F(SmallDialogsTest, DesignatorRefusals) {
   const std::vector<std::string> taken{"U1", "R2"};
   struct Case {
     const char* typed;
     const char* message;  // nil: accepted
-  } cases[] = {{"", "Component Designator is Null"}, {"u1", "Find Same Component Designator"}, {"U3", nullptr}};
+  } cases[] = {{"", "Component Designator is Null"},
+               {"u1", "Find Same Component Designator"},
+               {"U1", "Find Same Component Designator"},
+               {"r2", "Find Same Component Designator"},
+               {"U10", nullptr},
+               {"U3", nullptr}};
   for (const Case& c : cases) {
     // Messages from the previous case would otherwise show up in Texts() and break the exact
     // comparison.
@@ -116,7 +152,8 @@
     } else {
       EXPECT_TRUE(Texts().empty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(designator, "U3");
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(designator, c.typed);
     }
   }
   std::string designator = "U9";
@@ -124,9 +161,48 @@
   // A null list turns the duplicate check off, so U1 is accepted here although it is refused
   // above.
   free.InitDialog(designator, nullptr);
+  // An empty entry is refused even without a list.
+  Script.Clear();
+  free.DesignatorEdit->setText(QString());
+  free.OkButtonClick();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Component Designator is Null"});
+  EXPECT_EQ(designator, "U9");
+  Script.Clear();
   free.DesignatorEdit->setText(QStringLiteral("U1"));
   free.OkButtonClick();
+  EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(designator, "U1");
+}
+
+// One dialog taken through two refusals to an accepted entry, then another one cancelled.
+TEST_F(SmallDialogsTest, DesignatorCorrectedOrCancelled) {
+  const std::vector<std::string> taken{"U1", "R2"};
+  const std::vector<std::string> refusals{"Component Designator is Null", "Find Same Component Designator"};
+  std::string designator = "U9";
+  TDesignatorDlg dialog;
+  dialog.InitDialog(designator, &taken);
+  dialog.show();
+  for (const char* typed : {"", "r2"}) {
+    dialog.DesignatorEdit->setText(QString::fromLatin1(typed));
+    dialog.OkButtonClick();
+    EXPECT_TRUE(dialog.isVisible()) << typed;
+    EXPECT_EQ(designator, "U9") << typed;
+  }
+  EXPECT_EQ(Texts(), refusals);
+  dialog.DesignatorEdit->setText(QStringLiteral("U3"));
+  dialog.OkButtonClick();
+  EXPECT_EQ(Texts(), refusals);  // the correction adds no message
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(designator, "U3");
+
+  Script.Clear();
+  designator = "U9";
+  TDesignatorDlg cancelled;
+  cancelled.InitDialog(designator, &taken);
+  cancelled.DesignatorEdit->setText(QStringLiteral("U3"));
+  cancelled.reject();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(designator, "U9");
 }
 
 TEST_F(SmallDialogsTest, AlignChoices) {
@@ -140,8 +216,10 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Align"));
     EXPECT_EQ(dialog.TabbedNotebook1->tabText(0), QStringLiteral("Choices"));
     EXPECT_EQ(dialog.Horizontal->button(1)->text(), QStringLiteral("To the left"));
-    // The choice is made but then abandoned through ESC1Click, so both numbers must stay 0.
+    // A choice is made in each group but then abandoned through ESC1Click, so both numbers must
+    // stay 0.
     dialog.Horizontal->button(3)->setChecked(true);
+    dialog.Vertical->button(3)->setChecked(true);
     dialog.ESC1Click();
   }
   EXPECT_EQ(horizontal, 0);
@@ -157,5 +235,23 @@
   EXPECT_EQ(vertical, 3);
 }
 
+// The horizontal choice runs through 1, 2 and 3 while the vertical one stays at 3, so a mix-up of
+// the two groups shows as well.
+TEST_F(SmallDialogsTest, AlignStoresTheLastHorizontalChoice) {
+  for (const int id : {1, 2, 3}) {
+    std::int32_t horizontal = 0;
+    std::int32_t vertical = 0;
+    TFrmAlign dialog;
+    dialog.InitDialog(horizontal, vertical, "English");
+    // Another button is checked first; only the later choice may reach the caller.
+    dialog.Horizontal->button(id % 3 + 1)->setChecked(true);
+    dialog.Horizontal->button(id)->setChecked(true);
+    dialog.Vertical->button(3)->setChecked(true);
+    dialog.OKButtonClick();
+    EXPECT_EQ(horizontal, id);
+    EXPECT_EQ(vertical, 3) << id;
+  }
+}
+
 }  // namespace
 }  // namespace board
